In the document date window, keys that are held down act again and again. If the user closes the "date obligatoire" message with Enter and keeps the key down a moment too long, the blank date is refused again and the message comes back. If Escape is held in the same way, the whole window is cancelled, and a held Ctrl+A also cancels it. A key still down from an earlier screen does the same as soon as the window opens. Enter, Escape and Ctrl+A should each act here only on a fresh press. Single presses must work as they do today.

The window takes its keyboard commands in two places. `keyPressEvent` calls `Valider` for `Key_Return` and `Key_Enter`, and the event filter on `EdDate` triggers `ActAnnuler` on a Ctrl+A key press. Neither place asks whether the key has just gone down or is only being held. Qt delivers both cases as `QEvent::KeyPress`, and `isAutoRepeat()` is what separates them, but the present code does not call it in either place.

The blank date shows the problem most clearly. `Valider` finds the trimmed text empty, calls `MessageDlgErreur`, gives the focus back to `EdDate` and returns with the window still open. If the user closes that message with Enter and the key stays down, the following repeats go to the date window, which has the keyboard again. Each repeat is an ordinary Enter for `keyPressEvent`, so `Valider` runs again, the field is still blank, and the message returns. The next repeat may then close the message, and the cycle lasts until the key is released.

Escape has a worse outcome. The base form closes with cancel on Escape, so a message closed with Escape and held slightly too long also takes the date window with it. `SelectDateFact` then returns false, as if the user had given up on the document, although they only meant to close the message and type a date. The drop-down calendar of the field probably allows the same accident, since Escape is a natural way to close it.

Take Enter on a blank field, sent as a repeat, so `key()` is `Key_Return`, `isAutoRepeat()` is true and the text is "". Under the present lines the key test succeeds, `Valider` is called, and the kind's mandatory-date message is shown. Under the new lines the repeat is recognised before the key test, the event is accepted, and `Valider` is not reached, so no message appears. When the same key arrives with `isAutoRepeat()` false, both versions call `Valider` and show the message once.

Take Ctrl+A as a repeated `KeyPress` delivered to `EdDate`. At present the combination matches, `ActAnnuler->trigger()` runs and the window is cancelled. With the change, the combination still matches and the filter still returns true, so the field does not select its text, but the action is not triggered. A first Ctrl+A press triggers it exactly as before, and because it still goes through the action, a disabled `ActAnnuler` continues to block it.

The filter is not the only route for Ctrl+A. The filter deliberately ignores the `ShortcutOverride` so that the shortcut of `ActAnnuler` can fire, and a `QAction` repeats its shortcut by default while the keys are held. Testing the key press alone would therefore leave the usual route open in a real, active window. Calling `setAutoRepeat(false)` on `ActAnnuler` in the constructor closes it: Qt then does not activate the action for the repeats. The setting belongs to this window's own action object, so other forms keep theirs.

I considered putting the check inside `Valider`. That does not work, because `Valider` is also connected to `ActValider` and receives no key event, so it cannot tell a repeat from a click. A flag in `Valider` that blocks a second call while the message is open would not help either: the unwanted call comes after the message has closed and `Valider` has returned. The information exists only on the event, so the decision has to be made where events arrive.

A timer that ignores keys for a moment after the window opens or the message closes is another possibility, but I reject it. Any delay would be too short for someone who holds the key longer, and it would swallow a genuine quick press. `isAutoRepeat()` states exactly what I need to know, and it also covers a key that went down in a previous screen, provided the platform reports the repeat, which it probably does within one application.

The test is limited to the commands: Return, Enter, Escape and Ctrl+A. Dropping all repeated keys would be simpler, but it would go beyond the complaint, since keys such as the arrows or Tab do no harm when they repeat. I put the rule in one small function in the anonymous namespace, used by both handlers, so that the two cannot drift apart. The Ctrl+A combination becomes a shared constant for the same reason.

In `keyPressEvent` the check has to come first. Escape is not handled there by name and is left to the base class, so a check placed only in the Enter branch would let a held Escape through. The method is the right place for Enter and Escape because an unhandled key climbs from the focused widget to the window, so the check holds wherever the focus is and not just in the date field.

One detail in the filter changes with this. It currently ignores the event in both cases, although the comment only justifies that for the `ShortcutOverride`. An ignored `KeyPress` goes on to the parent widgets even when the filter returns true. I accept the key press instead, because the filter has already dealt with it, whether by cancelling or by dropping a repeat. The `ShortcutOverride` must stay ignored, otherwise the shortcut of `ActAnnuler` would no longer fire.

A test should send a `QKeyEvent` built with its auto-repeat argument set to true. A repeated Return on a blank field should produce no message and leave the window open, and a repeated Escape or Ctrl+A should also leave it open. The same keys without the flag should still show the message once or cancel, with the caller's date untouched in the latter case. It is also worth checking that a repeated Enter does not confirm a valid date, while a fresh one does. Callers keep the same signature and the same results for ordinary presses.

@@ -3,7 +3,8 @@
  * title label, the client panel and the validate and cancel actions. SelectDateFact runs it
  * modally and reads the field only after acceptance. ActValider and Enter both lead to Valider,
  * where a blank date or one that Controler rejects keeps the window open. Ctrl+A goes through
- * ActAnnuler.
+ * ActAnnuler. Enter, Escape and Ctrl+A act on a fresh press only: the repeats of a key held down,
+ * often since the message or the screen that had the keyboard before, are dropped.
  */
 #include "FSelectionDateFactComplement.h"
 
@@ -41,6 +42,25 @@
     return nullptr;
 }
 
+// The keys of ANNULER, which the date field would otherwise take to select its text.
+constexpr QKeyCombination ToucheAnnuler(Qt::CTRL, Qt::Key_A);
+
+bool EstToucheValider(const QKeyEvent& Touche)
+{
+    return Touche.key() == Qt::Key_Return || Touche.key() == Qt::Key_Enter;
+}
+
+// True for the repeat of a held key that would validate or cancel. Qt sends it as one more key
+// press, to whichever window has the keyboard by then, so it says nothing of what the user wants
+// here. The other keys may repeat freely.
+bool EstRepetitionDeCommande(const QKeyEvent& Touche)
+{
+    if (!Touche.isAutoRepeat())
+        return false;
+    return EstToucheValider(Touche) || Touche.key() == Qt::Key_Escape
+        || Touche.keyCombination() == ToucheAnnuler;
+}
+
 } // namespace
 
 // The base class is constructed before the members, so PnlClient can already serve as the parent
@@ -59,6 +79,9 @@
     connect(ActValider, &QAction::triggered, this, &TFrmSelectionDateFact::Valider);
     // Ctrl+A is ANNULER here, not the field's selection of its whole text.
     EdDate->installEventFilter(this);
+    // The shortcut reaches the action without passing through the key handlers below, so its
+    // repeats are turned off on the action itself.
+    ActAnnuler->setAutoRepeat(false);
 
     auto* page = new QVBoxLayout(PnlClient);
     // The stretches above and below the field keep it vertically centred when the panel grows.
@@ -74,7 +97,8 @@
         if (const TTexteDate* t = TexteDate(typeDF_))
             MessageDlgErreur(QString::fromUtf8(t->Obligatoire));
         // The focus returns to the field so that the user can type at once; the window stays open
-        // because accept() is not reached.
+        // because accept() is not reached. The key that closed the message may still be down:
+        // keyPressEvent drops its repeats, which would refuse the blank date again or cancel.
         EdDate->setFocus();
         return;
     }
@@ -87,14 +111,20 @@
 bool Complement::TFrmSelectionDateFact::eventFilter(QObject* watched, QEvent* event)
 {
     const bool touche = event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress;
-    if (touche && static_cast<QKeyEvent*>(event)->keyCombination() == QKeyCombination(Qt::CTRL, Qt::Key_A)) {
-        // Only the key press cancels, not the ShortcutOverride that precedes it. Cancelling
-        // through the action means a disabled ActAnnuler would block it.
-        if (event->type() == QEvent::KeyPress)
-            ActAnnuler->trigger();
-        // An ignored ShortcutOverride stays available to shortcuts, while returning true stops the
-        // field from selecting its text.
-        event->ignore();
+    if (touche && static_cast<QKeyEvent*>(event)->keyCombination() == ToucheAnnuler) {
+        if (event->type() == QEvent::KeyPress) {
+            // Only a fresh key press cancels, not the ShortcutOverride that precedes it nor the
+            // repeats that follow. Cancelling through the action means a disabled ActAnnuler
+            // would block it.
+            if (!EstRepetitionDeCommande(*static_cast<QKeyEvent*>(event)))
+                ActAnnuler->trigger();
+            // Dealt with here, repeat or not: the parents of the field do not get it.
+            event->accept();
+        } else {
+            // An ignored ShortcutOverride stays available to shortcuts.
+            event->ignore();
+        }
+        // Returning true stops the field from selecting its text.
         return true;
     }
     return TFrmHSelection_Date::eventFilter(watched, event);
@@ -102,7 +132,12 @@
 
 void Complement::TFrmSelectionDateFact::keyPressEvent(QKeyEvent* event)
 {
-    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+    // Tested before anything else, as the base class would close the window on a held Escape.
+    if (EstRepetitionDeCommande(*event)) {
+        event->accept();
+        return;
+    }
+    if (EstToucheValider(*event)) {
         Valider();
         return;
     }
